When a screen reader invokes the action of a list box row that is scrolled out of the box, the click lands in the box's corner instead of on the row, so the row is not ticked, chosen or collapsed. Acting on such a row should scroll the list just far enough to reach it and then click it. Rows that can already be clicked should not cause any scrolling.

For a list row, InvokeAccessibleAction takes the rectangle from CheckBoxRect, falls back to RowRect when that has no width, and clicks the middle of the result. ListBox declares that RowRect is empty for a row scrolled out of the box. Both rectangles are then empty, and the computed point is 0,0 relative to the list. That is the list's corner, on its sunken edge, where RowAt finds no row. The click therefore probably does nothing useful, yet the action still counts as carried out. A screen reader can reach any row of a long list, so this matters for most rows of such a list.

The row has to be inside the box before its rectangle is read, so I scroll first and leave the click itself as it is. SetListIndex would also scroll, but it makes the row current before the click happens. That changes state the click should change itself, and it could trigger reactions early. SetTopIndex only moves the view. Calling SetItemData-style setters such as SetSelected or SetCollapsed directly would bypass the mouse route, and the function promises to act as a click does.

The new ScrollToRow works with the rows whose middle lies above the box's lower edge, because the middle is where the click lands. A row cut off at the bottom but with its middle still showing is clicked where it stands, as it is today. Take a list of 100 rows with TopIndex 0 and ten rows whose middle shows. For row 40, the present code clicks at 0,0. The new code sets TopIndex to 31, which makes row 40 the tenth row shown, and the click goes to its check box or its middle. If row 5 is then invoked, it lies above the top row, so TopIndex becomes 5 and row 5 is clicked at the top of the box. Row 8 invoked after that is already within reach, so TopIndex stays at 5.

Two edge cases need care. A reference can outlive its row when the list shrinks, so an index at or past ListCount returns before any scrolling, and that case behaves as it does now. A box too low to show the middle of even one row would give a count of zero, so the count is raised to at least 1 and the wanted row becomes the top one. The computed top index never goes past the last full page, so SetTopIndex should accept it, though its handling of limits still has to be checked.

The visible side effect is that the list's TopIndex can change when an action is invoked, which a user watching the screen would expect. Tests should invoke the toggle of a row below the box and of one above it, and check that the row is ticked and that RowRect is no longer empty. A further test should invoke a row already in view and check that TopIndex is unchanged.

@@ -594,6 +594,30 @@
     return out.str();
 }
 
+namespace {
+
+// Scrolls a list box just far enough that a click on the middle of the row lands inside the box.
+// The row is not made current: that is left to the click. A row already within reach, or one the
+// list no longer has, leaves the list as it is.
+void ScrollToRow(ListBox& list, int index) {
+    if (index >= list.ListCount()) return;
+    const int top = list.TopIndex();
+    if (index < top) {
+        list.SetTopIndex(index);
+        return;
+    }
+    // The last row shown can be cut off by the lower edge; it counts while its middle shows.
+    const double bottom = list.Height() - ListBox::kEdgePixels * kTwipsPerPixel;
+    int reachable = 0;
+    for (const Rect& r : list.RowRects())
+        if (r.top + r.height / 2 < bottom) ++reachable;
+    // In a box too low for even one row, the wanted row becomes the top one.
+    reachable = std::max(reachable, 1);
+    if (index >= top + reachable) list.SetTopIndex(index - reachable + 1);
+}
+
+}  // namespace
+
 // Describes the object again at scale 1 to get its actions. It returns false only for an index out
 // of range or a disabled object, and true otherwise, even when no branch applies or the action
 // raised a script error.
@@ -617,6 +641,9 @@
             ref.surface->GetControl()->OnKeyPress(key);
         } else if (ref.item >= 0) {
             auto& list = static_cast<ListBox&>(*ref.element);
+            // A row scrolled out of the box has no rectangle to click, so the list scrolls to it
+            // first.
+            ScrollToRow(list, ref.item);
             // On its check box, else on the row.
             Rect box = list.CheckBoxRect(ref.item);
             if (box.width <= 0) box = list.RowRect(ref.item);
